Make the random draws for flickering sprites and lightning strikes in the effect-area code easier to read and harder to get wrong. Today the same "minimum plus a random share of a width" arithmetic is written out by hand for five sprite values and for the bolt's scroll rate and length, and the strike's tuning numbers sit bare in the middle of the code. We want that rule stated once and the strike's spans readable by name. Sprites and strikes must come out exactly as they do now, with the random draws in the same order.

The spawner's sprite values come from pairs, such as sizeMin and sizeRange, where the second number is a width and not a maximum. spawnFlicker writes out "minimum plus math_randomUnit() times width" five times, for size, shape, rise, shrink and grow. The two whole-number values, life and alpha, already go through math_randomRange, which takes the same kind of pair. So one rule has two spellings within seven consecutive statements, and a comment has to explain what the pairs mean.

lightning_strike repeats the same float arithmetic twice more, with the operands of the product swapped and with literals: -380 and 80 for sRate, 2700 and 1300 for sLength. The phase step is written differently again, as 4 plus math_randomBelow(4), where the 4 in the call is a count of values and not a width. A reader has to work out that the step ends at 7, and the comment above these lines exists mostly to spell out the three results.

I want a float counterpart to math_randomRange, so I add randomFloatRange(base, range) to the file's unnamed namespace, just ahead of spawnFlicker. It makes one math_randomUnit() draw and returns base plus that draw times range. The explanation of the pairs, with its example of 10 and 5 giving 10 to 15, moves to this function, because that is now where the rule lives. The shared random header would be another possible home, next to math_randomRange, but these seven uses are all in one file and do not justify widening an interface that other modules include.

For the strike I name the minimum and width of each span beside FLASH_FLAGS, with one comment giving the resulting ranges. The phase step becomes math_randomRange with a minimum of 4 and a width of 3. That function adds its base to the raw draw modulo the width plus one, so it still takes the draw modulo 4. The width has to be 3 here: carrying the old 4 over would allow a step of 8.

The order of the draws is the main hazard. All of them take from one generator, so moving a single draw past another would hand the same sequence to different values. For that reason I keep one statement per value in spawnFlicker, in the order size, shape, life, rise, shrink, grow, alpha. I do not pass the draws straight as arguments to fxutil_flickerSizes, because C++ does not fix the order in which arguments are evaluated. In the strike the order stays sRate, sLength, phase, phaseStep, and I add a short comment there saying that it matters.

Some values make the equivalence concrete. With a sizeMin of 10, a sizeRange of 5 and a unit draw of 0.5, the present line gives 12.5, and randomFloatRange(10, 5) gives 12.5 as well. With the same draw of 0.5, sRate is -340 and sLength is 3350 both before and after. For the phase step, a raw draw of 7 leaves 3 modulo 4, so both forms give 7, while a raw draw of 8 leaves 0 and both give 4.

The edge cases also carry over. A width of zero still consumes a draw and returns the minimum, so a row that fixes one value does not shift the values after it. I deliberately add no shortcut for that case. Swapping the operands of the product in the strike does not change a floating-point result. The signatures of the public functions are untouched, so placement code that starts spawners from a level's effect row needs no change.

A useful test would seed the generator, make one strike, and compare sRate, sLength, phase and phaseStep with values computed from the same sequence of draws. A similar check on one spawned sprite should include a row with a zero width, since that is where a later shortcut would silently shift the sequence. It is also worth asserting that the phase step stays within 4 to 7, because the change from a count to a width is the easiest part to get wrong.

@@ -64,6 +64,14 @@
 // Marks the spawner's ground record as holding no ground height yet.
 constexpr float AREAFX_NO_GROUND = -10000.0f;
 constexpr u32 FLASH_FLAGS = 0x1ec0009;
+// What a strike draws at random, each as a minimum and a width: the scroll rate falls between -380
+// and -300, the image length between 2700 and 4000, and the phase step is 4 to 7.
+constexpr float FLASH_RATE_MIN = -380.0f;
+constexpr float FLASH_RATE_RANGE = 80.0f;
+constexpr float FLASH_LENGTH_MIN = 2700.0f;
+constexpr float FLASH_LENGTH_RANGE = 1300.0f;
+constexpr s32 FLASH_PHASE_STEP_MIN = 4;
+constexpr s32 FLASH_PHASE_STEP_RANGE = 3;
 constexpr u32 BURN_FLAGS = 0x2b301;
 constexpr u32 BURN_FRAMES_OVER_LIFE = 0x140000;  // twenty frames, 16.16
 
@@ -81,6 +89,12 @@
     return p;
 }
 
+// The float counterpart of math_randomRange. The second number is a width, not a maximum: 10 and 5
+// give 10 to 15. Always takes exactly one draw, even for a width of 0.
+float randomFloatRange(float base, float range) {
+    return base + math_randomUnit() * range;
+}
+
 void spawnFlicker(AreaFxSpawner* s, const TimedTask* task) {
     AreaPoint p = areaPoint(s->area);
     // Searches from the area's top at the chosen point. If no ground is found, p.bottom keeps the
@@ -89,15 +103,14 @@
         const Vec3f from = {p.x, p.top, p.z};
         if (collision_findGround(&from, 0, &s->ground, p.bottom)) p.bottom = s->ground.height;
     }
-    // Each row pair is a minimum and a width, not a maximum: 10 and 5 give 10 to 15. Separate
-    // statements fix the order of the random draws; swapping them would hand the same sequence to
-    // different values.
-    const float size = s->sizeMin + math_randomUnit() * s->sizeRange;
-    const float shape = s->shapeMin + math_randomUnit() * s->shapeRange;
+    // Separate statements fix the order of the random draws; swapping them would hand the same
+    // sequence to different values.
+    const float size = randomFloatRange(s->sizeMin, s->sizeRange);
+    const float shape = randomFloatRange(s->shapeMin, s->shapeRange);
     const s32 life = math_randomRange(s->lifeMin, s->lifeRange);
-    const float rise = s->riseMin + math_randomUnit() * s->riseRange;
-    const float shrink = s->shrinkMin + math_randomUnit() * s->shrinkRange;
-    const float grow = s->growMin + math_randomUnit() * s->growRange;
+    const float rise = randomFloatRange(s->riseMin, s->riseRange);
+    const float shrink = randomFloatRange(s->shrinkMin, s->shrinkRange);
+    const float grow = randomFloatRange(s->growMin, s->growRange);
     const s32 alpha = math_randomRange(s->alphaMin, s->alphaRange);
 
     FlickerSpriteParams f;
@@ -215,12 +228,12 @@
     // Leaves the scroll offset at 0 and the light pointer null, which holds if no light is made.
     memset(&e, 0, sizeof e);
     e.area = area;
-    // The rate falls between -380 and -300 and the length between 2700 and 4000, so strikes differ
-    // in scroll speed and stretch. The phase step below is 4 to 7.
-    e.sRate = -380.0f + 80.0f * math_randomUnit();
-    e.sLength = 2700.0f + 1300.0f * math_randomUnit();
+    // Strikes differ in scroll speed, stretch and phase. The order of these four draws matters, as
+    // in spawnFlicker.
+    e.sRate = randomFloatRange(FLASH_RATE_MIN, FLASH_RATE_RANGE);
+    e.sLength = randomFloatRange(FLASH_LENGTH_MIN, FLASH_LENGTH_RANGE);
     e.phase = (u8)port_traced_random_next();
-    e.phaseStep = (u8)(4 + math_randomBelow(4));
+    e.phaseStep = (u8)math_randomRange(FLASH_PHASE_STEP_MIN, FLASH_PHASE_STEP_RANGE);
     e.bottomAlpha = 255;
     e.eventFlag = eventFlag ? 2 : 0;
 
